The scene tests check drawing on the stage too loosely. The sprite test reads two pixels and never looks around them, so a sprite that spills over its neighbours passes. The scaled-mask test starts from a white area and accepts white everywhere, so it passes even when the mask draws nothing. Scaled sprites, copies of a whole surface and pictures placed at fractional scene coordinates have no direct check. Please make the tests pin the exact pixels of these drawings, including the pixels bordering sprites, pictures and copies, so that a misplaced or missing drawing is caught.

The stage is where each frame is put together, so a drawing that lands one pixel off, or does not land at all, is something the player sees. The tests that draw on `picBACK` should therefore fail for such mistakes. Two of them are weaker than their names suggest, and I start with those.

`SpriteShowsItsPictureWhereTheMaskIsBlackOnly` fills a strip of two pixels with `rgb(1, 2, 3)`, draws a 2x1 sprite over it and reads back pixels (100, 100) and (101, 100). Those two values are right, but nothing else is read. If the sprite also wrote to column 99 or to row 101, the test would still pass. The strip is exactly as large as the sprite, so there is no known colour around it to compare with.

The sprite test also leaves out one combination. Its masked-in pixel is red and its masked-out pixel is black in the picture, so it never has a black picture pixel under a black mask. That case matters, because black parts of a sprite must cover the background and not let it through. A third pixel settles it: with mask black and picture black, the stage must read 0 and not `rgb(1, 2, 3)`.

`ScaledMasksStayBlackAndWhite` has a more serious hole. It fills a 100x100 area with white, ANDs a 2x2 checkerboard stretched to 37x23 onto it, and accepts each pixel that is white or black. Suppose `drawPictureScaled` did nothing. Pixel (0, 0) would then read 0xFFFFFF, as would all the others, and the loop would accept the lot. The test does rule out greys, but it does not show that a mask was drawn.

I keep that loop as it is and add the four corners after it. The checkerboard is `{black, white, white, black}` in row-major order, so (0, 0) and (36, 22) must be black while (36, 0) and (0, 22) must be white. In the do-nothing case, (0, 0) gives 0xFFFFFF where 0 is expected, and the test fails. Corners are a safe choice because any sensible nearest-neighbour rule maps them to the corner pixels of the source. The inner boundary of a 37-pixel stretch depends on how the sampling rounds, so I do not pin it.

For the other drawings I want one way to check a block, not a growing list of single reads. `layGround` covers a 40x40 area of the stage with `kGround`, and `expectOnGround` compares the stage with an expected picture plus a ring of one pixel around it, which must still be `kGround`. Expressing the expectation as a `GridPicture` lets a test state its whole result as a small grid, and a mismatch reports its offset from the top-left corner.

The ring is one pixel wide on purpose. Off-by-one errors in size or position are the likely mistakes here, and a ring of one pixel catches them. It does not prove that the rest of the stage is untouched, and I do not claim that. The largest block in these tests is 6x4 at (100, 100), so its ring spans columns 99 to 106 and rows 99 to 104, well inside the ground at 90 to 129.

The scene interface also offers `drawSpriteScaled`, documented as extending right and down from its point to the given width and height. I test it with 2x2 pictures stretched to 6x4. Both factors are whole numbers, 3 across and 2 down, so each source pixel becomes an unambiguous block and I can write out all 24 expected values. Red fills the upper left, blue the lower right, and the other two quarters keep the ground. A size that is off by one, or a mask and picture scaled differently, would break that grid.

`copyFrom` promises to put the whole source with its top-left corner at a scene point. I make a 3x2 surface on the simulation, paint it blue with one red pixel at (0, 0), and copy it to pixel (100, 100). The red corner makes the orientation visible: a flipped copy, or one anchored at another corner, gives a different grid. I stay on the stage for this and leave the zone map alone, because that surface probably has a restricted set of colours, and whether it takes copies at all would still have to be checked.

Rounding is the last gap. The mapping is documented as rounding halves to even, but a drawing call could still truncate on its own. I draw a 2x1 picture at x 101.5 and scene y 139.5. These round to column 102 and scene y 140, which is row 100, so red must be at (102, 100) and blue at (103, 100). Truncating x would put red at column 101, where the ring expects the ground.

The same test then reads at 102.5 and 140.5, where the halves go down. They become 102 and 140, so the read returns red. Code that always rounded halves up would take column 103 for the read and would also move up a row. The draw and the read thus cover the even neighbour both above and below the half.

The stage tests need scene y values that correspond to pixel rows, and the sprite test spells this as `240 - 100`. I name that conversion `sceneY`, with its arithmetic written out in the tests and not taken from `SceneSurface::row`. If the expectation came from the view under test, a wrong offset there would move both sides together and go unnoticed. White, black, red and the ground colour also become shared constants, which replaces the local `w` and `k` in the two tests.

I considered leaving the present tests alone and only adding new ones, but then the two weak ones would keep giving false comfort. The sprite test keeps both of its checks in substance: red under black, and the ground under white, now at column 102. I also leave out sprites that hang over the edge of the stage, since what clipping should do there is a question of its own. Everything else I pin follows from the documented behaviour of the scene calls, so I expect the tests to hold with the program as it is.

@@ -13,6 +13,14 @@
 
 // Painted under row 500, this tells surface pixels apart from those the bar covers.
 constexpr platform::Rgb kBottom = rgb(0, 128, 128);
+
+constexpr platform::Rgb kWhite = rgb(255, 255, 255), kBlack = 0;
+constexpr platform::Rgb kRed = rgb(200, 10, 10), kBlue = rgb(10, 10, 200);
+// Laid on the stage before a drawing, so that a pixel it missed or overran stands out.
+constexpr platform::Rgb kGround = rgb(1, 2, 3);
+
+// Scene y of a pixel row of the stage, whose row 0 is scene y 240.
+constexpr int sceneY(int row) { return 240 - row; }
 
 // A tiny picture given pixel by pixel.
 class GridPicture final : public platform::Picture {
@@ -42,6 +50,22 @@
 class SceneOnBootedGame : public ::testing::Test {
  protected:
   void SetUp() override { h.boot(); }
+  // Covers columns and rows 90 to 129 of the stage with kGround.
+  void layGround() { h.game.f1.picBACK->fillRect(90, 90, 40, 40, kGround); }
+
+  // The stage must show `expected` with its top-left corner at pixel (left, top), and still
+  // kGround in the ring of one pixel around it.
+  void expectOnGround(int left, int top, const platform::Picture& expected) {
+    const platform::Size size = expected.size();
+    for (int y = -1; y <= size.h; ++y)
+      for (int x = -1; x <= size.w; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < size.w && y < size.h;
+        EXPECT_EQ(h.game.f1.picBACK->pixel(left + x, top + y),
+                  inside ? expected.pixel(x, y) : kGround)
+            << x << "," << y;
+      }
+  }
+
   GameHarness h;
 };
 
@@ -62,6 +86,17 @@
   EXPECT_EQ(f1.play.row(-24), 264);
   EXPECT_EQ(f1.play.row(-48), 288);
   EXPECT_EQ(f1.water.read(310, -24), rgb(255, 0, 0));
+}
+
+TEST_F(SceneOnBootedGame, PicturesAndReadsRoundHalvesToEvenOnTheStage) {
+  MainWindow& f1 = h.game.f1;
+  layGround();
+  GridPicture picture(2, 1, {kRed, kBlue});
+  // 101.5 goes up to column 102, and scene y 139.5 up to 140, which is row 100.
+  f1.back.drawPicture(picture, 101.5, sceneY(100) - 0.5);
+  expectOnGround(102, 100, picture);
+  // 102.5 goes down to 102 and 140.5 down to 140: the picture's first pixel.
+  EXPECT_EQ(f1.back.read(102.5, sceneY(100) + 0.5), kRed);
 }
 
 TEST_F(SceneOnBootedGame, PlayfieldReadUnderTheBarReturnsWhatThePlayerSees) {
@@ -89,6 +124,16 @@
   EXPECT_NE(f1.play.read(400, 100), rgb(255, 255, 0));
 }
 
+TEST_F(SceneOnBootedGame, CopyPutsTheWholeSourceAtItsScenePoint) {
+  layGround();
+  const auto source = h.sim.createSurface({3, 2});
+  source->fillRect(0, 0, 3, 2, kBlue);
+  // One red corner tells which way round the copy lies.
+  source->fillRect(0, 0, 1, 1, kRed);
+  h.game.f1.back.copyFrom(*source, 100, sceneY(100));
+  expectOnGround(100, 100, GridPicture(3, 2, {kRed, kBlue, kBlue, kBlue, kBlue, kBlue}));
+}
+
 TEST_F(SceneOnBootedGame, BothFeetEndAtColumnSixty) {
   MainWindow& f1 = h.game.f1;
   // Pose 0 draws imgFOOT[0] from column 41 and pose 18 imgFOOT[1] from 36; for each to end at
@@ -107,29 +152,47 @@
 
 TEST_F(SceneOnBootedGame, SpriteShowsItsPictureWhereTheMaskIsBlackOnly) {
   MainWindow& f1 = h.game.f1;
-  const platform::Rgb w = rgb(255, 255, 255), k = 0, red = rgb(200, 10, 10);
-  GridPicture mask(2, 1, {k, w});
-  GridPicture picture(2, 1, {red, k});
-  f1.picBACK->fillRect(100, 100, 2, 1, rgb(1, 2, 3));
-  // Scene y 140 is picBACK row 100, the row filled above.
-  f1.back.drawSprite(mask, picture, 100, 240 - 100);
-  EXPECT_EQ(f1.picBACK->pixel(100, 100), red);
-  EXPECT_EQ(f1.picBACK->pixel(101, 100), rgb(1, 2, 3));
+  layGround();
+  // The second pixel is black in the picture too: under a black mask it must cover the ground.
+  GridPicture mask(3, 1, {kBlack, kBlack, kWhite});
+  GridPicture picture(3, 1, {kRed, kBlack, kBlack});
+  // Scene y 140 is picBACK row 100, which lies on the ground.
+  f1.back.drawSprite(mask, picture, 100, sceneY(100));
+  expectOnGround(100, 100, GridPicture(3, 1, {kRed, kBlack, kGround}));
+}
+
+TEST_F(SceneOnBootedGame, ScaledSpriteFillsExactlyItsGivenSize) {
+  MainWindow& f1 = h.game.f1;
+  layGround();
+  // Stretched from 2x2 to 6x4, each pixel becomes a block 3 wide and 2 high.
+  GridPicture mask(2, 2, {kBlack, kWhite, kWhite, kBlack});
+  GridPicture picture(2, 2, {kRed, kBlack, kBlack, kBlue});
+  f1.back.drawSpriteScaled(mask, picture, 100, sceneY(100), 6, 4);
+  GridPicture expected(6, 4, {kRed, kRed, kRed, kGround, kGround, kGround,
+                              kRed, kRed, kRed, kGround, kGround, kGround,
+                              kGround, kGround, kGround, kBlue, kBlue, kBlue,
+                              kGround, kGround, kGround, kBlue, kBlue, kBlue});
+  expectOnGround(100, 100, expected);
 }
 
 TEST_F(SceneOnBootedGame, ScaledMasksStayBlackAndWhite) {
   MainWindow& f1 = h.game.f1;
-  const platform::Rgb w = rgb(255, 255, 255), k = 0;
   // A 2x2 checkerboard is stretched to 37x23 and ANDed onto white; any blending would leave greys,
   // so every pixel must stay pure black or white.
-  GridPicture mask(2, 2, {k, w, w, k});
-  f1.picBACK->fillRect(0, 0, 100, 100, w);
+  GridPicture mask(2, 2, {kBlack, kWhite, kWhite, kBlack});
+  f1.picBACK->fillRect(0, 0, 100, 100, kWhite);
   f1.back.drawPictureScaled(mask, 0, 240, 37, 23, platform::RasterOp::And);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) {
       const auto c = f1.picBACK->pixel(x, y);
-      EXPECT_TRUE(c == w || c == k) << x << "," << y;
+      EXPECT_TRUE(c == kWhite || c == kBlack) << x << "," << y;
     }
+  // The area was white before, so only the corners show that the checkerboard was drawn at all
+  // and reaches its full size.
+  EXPECT_EQ(f1.picBACK->pixel(0, 0), kBlack);
+  EXPECT_EQ(f1.picBACK->pixel(36, 0), kWhite);
+  EXPECT_EQ(f1.picBACK->pixel(0, 22), kWhite);
+  EXPECT_EQ(f1.picBACK->pixel(36, 22), kBlack);
 }
 
 }  // namespace
